Pressing "Suivant" in the find dialog updates the search box in full every time, even when the same text is searched again and again. The history list is pushed and the edit text is set on each press, although from the second press on the box normally already holds exactly that. Users step through a long document by pressing this button repeatedly, so this is the dialog's hot path. Repeating a search should leave the box alone when updating it would change nothing. The history order, the edit field's state and the search itself must stay as they are.

Button1Click runs on every press of "Suivant", and people press that button many times in a row for one text. Today each press does three things unconditionally: FindBox1->Push with FState.SearchText, FindBox1->setEditText with the same text, and FindNextFromDialog. Only the last one is the work the user wants on a repeat. The first two prepare the box, and after one press it is normally already prepared.

Push applies PushHistory to the list: entries equal to the text go, the rest is cut or padded to nine, and the text is inserted first. It probably does so by taking the entries out and setting all ten again, which means model changes and repainting for a list that ends up identical. setEditText goes to QLineEdit::setText, which resets the field even when the text is the same. Neither is expensive once, but both are pure waste on each repeat.

The obvious shortcut is to compare itemText(0) with the search text and skip Push when they match. That is not quite equivalent, because Push also removes further copies lower down and brings the list to ten entries. A history read from stored settings could hold the same text twice. So IsNewestEntry asks for a count of kHistorySize, the text at the top, and no second copy among the other entries. Reading at most ten item texts is much cheaper than replacing the items. If any condition fails, Push runs as before.

The edit field needs the same care. Setting a text that is already there still has documented effects in Qt: the selection is dropped, the cursor moves to the end, undo and redo are cleared, and the modified flag is reset. Skipping on equal text alone would therefore leave a selected text selected after a press, where today it is deselected. IsFreshText checks all of those properties, so setEditText is skipped only when the field is already in the state the call would produce. After the first press this normally holds, so the second press can skip it.

Take a list of "alpha", "beta" and eight empty entries, with "alpha" selected in the edit field. Today three presses mean three calls of Push and three of setEditText. With the checks, the first press finds "alpha" on top and skips Push, but calls setEditText because of the selection. The next two presses go straight to FindNextFromDialog, provided the search leaves the field alone. If the user types "beta" instead, the top entry differs, so Push runs once and gives "beta", "alpha" and eight empty entries; the following press skips it.

Some inputs deserve a look. With "alpha" at the top and again in third place, IsNewestEntry returns false and Push still removes the lower copy. With an empty search text, Push does nothing by its own rule, so the result is the same whether it is called or not. A text longer than the box's limit of 255 characters never equals the field's content, so setEditText is still called for it on each press. When a failed search ends with the text selected again, the next press resets the field as it does now.

I keep the two checks separate instead of remembering the last text that was searched. The search state is shared with the main window and the user can edit the field between presses, so a remembered text would need invalidating in several places. Looking at the box itself cannot go stale. The checks are small local functions, so the dialog's interface does not change; only the QLineEdit header has to be included. The opening comment also needs a clause, since it says that each click records the text.

A test should press Button1 twice on one text and verify that Entries() is unchanged by the second press, for instance by watching the combo's model for row signals. It should also cover a duplicate lower in the list, a new text moving to the top, and a selected edit text being deselected by a press. The search should still run on every press. One thing to check is that Push has no effect beyond the list, which its description suggests.

@@ -4,7 +4,8 @@
  * "Rechercher" history into FindBox1. The edit text starts as the word at the caret, or the first
  * history entry when there is no word, and the find buttons are enabled to match. Typing keeps
  * FState.SearchText up to date. Button1Click records the text in the history box before calling
- * FindNextFromDialog. Finish writes the history back, clears the open flag and calls
+ * FindNextFromDialog; when a search is repeated and the box already is as that would leave it, the
+ * box is not touched. Finish writes the history back, clears the open flag and calls
  * RestoreTopmost.
  */
 #include "app/dialogs/FindDlg.h"
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +26,28 @@
 #include "editor/qt/Cp1252Text.h"
 
 namespace quilmo {
+
+namespace {
+
+// Whether the history of `box` is already what Push(text) would make of it: ten entries, the text
+// first and no second copy of it further down (a stored history may hold one).
+bool IsNewestEntry(const THistoryCombo& box, const QString& text) {
+  if (box.count() != kHistorySize || box.itemText(0) != text) return false;
+  for (int i = 1; i < kHistorySize; ++i) {
+    if (box.itemText(i) == text) return false;
+  }
+  return true;
+}
+
+// Whether `edit` is already as setText(text) would leave it. Setting an equal text still drops the
+// selection, moves the cursor to the end, forgets undo and redo and clears the modified flag, so
+// all of these count and not the text alone.
+bool IsFreshText(const QLineEdit& edit, const QString& text) {
+  return edit.text() == text && !edit.hasSelectedText() && edit.cursorPosition() == text.length() &&
+         !edit.isUndoAvailable() && !edit.isRedoAvailable() && !edit.isModified();
+}
+
+}  // namespace
 
 TFindDlg::TFindDlg(TDialogHost& host, QWidget* parent) : TSearchDlgBase(host, parent) {
   setObjectName(QStringLiteral("FindDlg"));
@@ -92,9 +116,15 @@
 
 void TFindDlg::Button1Click() {
   // The text is recorded in the history before it is written back to the edit field and searched
-  // for.
-  FindBox1->Push(FState.SearchText);
-  FindBox1->setEditText(FState.SearchText);
+  // for. The button is pressed many times in a row for one text, and from the second press on the
+  // box normally holds all this already: each step is taken only when it would change something.
+  const QString& text = FState.SearchText;
+  if (!IsNewestEntry(*FindBox1, text)) {
+    FindBox1->Push(text);
+  }
+  if (!IsFreshText(*FindBox1->lineEdit(), text)) {
+    FindBox1->setEditText(text);
+  }
   FindNextFromDialog();
 }
 
